Reading a table back through the road observers leaves the calling test with no work area selected, even if it had its own table selected. Make such a read leave the caller's selection as it was, so that looking at one table does not disturb work on another.

withTable already treats the deleted-rows setting as something borrowed: it saves deletedHidden in hidden and writes it back at the end. The selected work area gets no such care. Opening a table selects its new area, and the clean-up makes an unconditional call to db::selectNone(), so the caller's selection is lost. The result also depends on the file: when dbf is missing, the early return leaves the selection untouched, while any existing file clears it, even one that could not be opened.

Suppose a test has an area with alias PUTER selected and reads another table. Today db::current() is null afterwards, and the test's next db::area() raises kErrNoAlias, although its table is still open. With the change, selected holds "PUTER", and that area is the current one again after the read. If nothing is selected beforehand, selected is empty and the read still ends with no area selected, as it does today.

I remember the area by its alias and not by its WorkArea pointer. db::select takes an alias, and the table header warns that a pointer must not be used after its area closes. The alias has to be taken before the trapped block, because db::use changes the selection there. Selecting again belongs in the shared clean-up after that block, so that it also covers a body that fails and a table that does not open. I keep db::selectNone() ahead of it, so the outcome is defined even if the remembered alias can no longer be found.

The comment that promises no selected area afterwards becomes false and has to change too. A test should open and select its own table, read a second one, and check that db::current() still has the first alias. It should repeat this with a file that exists but is not a table, and check that a read started without a selected area still ends without one.

@@ -34,11 +34,16 @@
 }
 
 // Runs body on the table opened shared and read-only under an alias of its
-// own, every deleted row visible; nothing when it does not open.
+// own, every deleted row visible; nothing when it does not open. The work
+// area selected before the call is selected again afterwards.
 template <typename Body>
 void withTable(const std::string& dbf, Body body) {
   // The alias is the same for each call, so a body must not open a second table through withTable.
   if (!rt::fileExists(dbf)) return;
+  // Kept as an alias, since a pointer to an area must not outlive its close; empty when the caller
+  // has no area selected.
+  const db::WorkArea* const before = db::current();
+  const std::string selected = before ? before->alias() : std::string();
   const bool hidden = rt::settings().deletedHidden;
   rt::settings().deletedHidden = false;
   // An error in the body is meant to end here, so that the clean-up below still runs and the
@@ -48,10 +53,12 @@
     body(db::area());
     db::area().close();
   });
-  // Reached with the table still open when the body failed before the close above. Afterwards no
-  // work area is selected, whatever was selected before the call.
+  // Reached with the table still open when the body failed before the close above.
   if (db::select("roadsobs")) db::area().close();
+  // A test may be at work in a table of its own, so its area is selected again, also when the
+  // table here did not open. Without such an area none is selected, as before the call.
   db::selectNone();
+  if (!selected.empty()) db::select(selected);
   rt::settings().deletedHidden = hidden;
 }
 
